The refusal cases for korvalen-publish always start from an output folder that does not exist yet. They therefore show that a refused run publishes nothing, but not that it leaves an earlier publication alone. That second situation is the one that matters to launchers already being served. Each refusal case should also be tried over an existing publication: what is served must stay exactly as it was, and once the source is fine again the next run must publish it. Please also cover an already published file that becomes unreadable, a dangling symlink or a fifo.

The parameterised test SaysWhyExitsNonZeroAndWritesNothing creates a temporary folder, writes one good file, ok.txt, into the source, lets the row spoil something and runs korvalen-publish once. Afterwards it checks the exit code, the message and an empty stdout, and that neither current/files.xml nor current/ok.txt.bz2 exists under the output folder. For a first publication those checks are right.

The weakness is in the starting state. The path in out is only a name below a fresh QTemporaryDir, so nothing has been published there when the program starts. The two EXPECT_FALSE checks on QFileInfo::exists are satisfied by a program that refuses cleanly, but they would be satisfied just as well by one that deletes whatever current leads to before it notices the fault. The test cannot tell these two programs apart, although the second one would cut off every launcher.

Publisher.h states the promise that is missing here: run() throws PublishError, and OUT/current then still leads to the previous generation, whole. The table of refusals is the natural place to hold the real program to that promise, because it already lists the ways in which a publication is turned down.

Take the Fifo row. Today the program meets the fifo pipe beside ok.txt, exits with 1 and says "pipe: not a regular file", and current/files.xml is absent both before and after the run. With an earlier publication in place, the state before the refused run contains at least files.xml and ok.txt.bz2, and the state after it has to be equal. If the refused run removed current, canonicalFilePath() would return an empty string and tree() an empty map, so both comparisons would fail.

I therefore add a second TEST_P on the same parameters instead of folding a prior publication into the existing test. The existing one has to keep its empty output folder, because "nothing written" can only be observed there. Sharing the rows also means that a refusal added to the table later is checked in both situations without further work.

Both tests need the same source, the same handling of the arguments and the same way of starting the program, so these move from the test body into the PublishRefusal fixture. The setpriv part matters most. When the tests run as root, every run has to drop the permission override, otherwise the unreadable rows would not be refused. Having that in one publish() helper keeps the three runs of the new test consistent. Without setpriv, root still gets a skip, now from SetUp, and it applies to both tests.

To compare what is served, I record two things: the canonical path behind current, and the content of every file below it, which the fixture header's tree() already collects. The path shows that current has not been switched to another generation, and the contents show that the generation has not been altered in place. I do not compare the whole output folder. The publisher takes a lock there and clears away leftovers of other runs, so a harmless difference outside current is probably possible, and launchers are not served from there.

OutInsideSource is the one row that names its own output folder. Its argument "@/out" becomes a path inside the source, and since a later --out wins, the refused run is aimed there. The earlier publication still goes to the ordinary folder, and that is the folder the new test compares, so the row needs no exception. The existing test must keep looking at the folder that the refused run was given, so it takes the value after the last --out in the row's arguments, or the default when there is none.

In the new test I check the exit code and that stderr is not empty, but not the exact message. With an earlier generation present, a timestamp also has to be greater than the previous one, so for TimestampZero a different check might speak first. I would have to confirm the order of those checks before relying on it. The wording stays pinned by the first test, where no earlier timestamp exists.

A refusal should not block the output folder either. After the comparison the test therefore puts the source right, adds later.txt and publishes without the row's arguments. That run must exit with 0, and unpacking ok.txt.bz2 and later.txt.bz2 must give "a file that is fine" and "added since". Adding a new file matters here: if only ok.txt were checked, an unchanged old generation would pass as a successful publication.

Putting the source right means emptying it, and the rows leave awkward things behind: symlinks, a fifo, a folder without permissions and a name that is not UTF-8. I use std::filesystem::remove_all because it works on the raw names and removes symlinks without following them, whereas QDir works on decoded names and may miss the last of these. The locked folder has to get its permissions back first. The same unlocking serves the cleanup of the temporary folder, so it belongs in TearDown, where it also runs when an assertion ends a test early.

Most rows that spoil the source add a bad entry next to ok.txt, so the faulty path has no archive in the earlier generation. The incremental case is more interesting when the fault sits on a path that was published before. I add three such rows, in which ok.txt becomes a dangling symlink, an unreadable file or a fifo. Their expected messages follow the sibling rows, for example "ok.txt: cannot read the file" where the existing row expects "locked.dat: cannot read the file".

Two details keep those rows honest. Each also writes other.txt, so that the source still holds a good file and the refusal cannot turn into the one about an empty source. The unreadable row writes ok.txt anew with the single byte "x" before locking it. Merely removing the permissions would leave size and modification time as they were, and the publisher might then rightly keep the existing archive without opening the file.

The cost is three further short runs of the program for each row, on a source of a few tiny files, which seems acceptable for a promise that launchers depend on. None of the existing expectations is loosened: the first test keeps its checks on exit code, message, stdout and the two absent files. The comment at the top of the file has to mention the second situation, since it currently speaks only of nothing being written.

@@ -1,5 +1,6 @@
 // What a launcher could not use is refused by the program itself: a clear message on stderr, a
-// non-zero exit, and nothing written to OUT.
+// non-zero exit, and nothing written to OUT. An OUT that launchers are already served from keeps
+// the generation it had, and can be published to again once the source is fine.
 #include "PublishFixture.h"
 
 #include <QStandardPaths>
@@ -8,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <system_error>
 
 namespace korvalen::test {
 namespace {
@@ -16,7 +20,7 @@
 struct Refusal {
     const char* name;
     std::function<void(const QString& source, const QString& outside)> make;
-    QStringList arguments;  // beyond --source and --out
+    QStringList arguments;  // beyond --source and --out; a leading "@" stands for the source
     int exitCode;
     const char* message;
 };
@@ -33,6 +37,26 @@
     const int fd = ::open((QFile::encodeName(dir) + '/' + name).constData(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     ::close(fd);
+}
+
+// What ok.txt holds, the file that is in the source before a row spoils it.
+constexpr char kFine[] = "a file that is fine";
+
+// Frees the name ok.txt for a fault; another file keeps the source from being empty.
+void removeFine(const QString& source) {
+    QFile::remove(source + QStringLiteral("/ok.txt"));
+    touch(source + QStringLiteral("/other.txt"));
+}
+
+// What launchers are served: the generation that OUT/current leads to, and the files in it.
+struct Served {
+    QString generation;
+    std::map<QString, QByteArray> files;
+};
+
+Served served(const QString& out) {
+    const QString current = out + QStringLiteral("/current");
+    return {QFileInfo(current).canonicalFilePath(), tree(current)};
 }
 
 const std::vector<Refusal>& refusals() {
@@ -87,6 +111,14 @@
          {},
          1,
          "the symlink leads nowhere"},
+        {"FineFileTurnedDanglingSymlink",
+         [](const QString& s, const QString&) {
+             removeFine(s);
+             QFile::link(QStringLiteral("nowhere"), s + QStringLiteral("/ok.txt"));
+         },
+         {},
+         1,
+         "the symlink leads nowhere"},
         {"SymlinkLoop",
          [](const QString& s, const QString&) {
              QDir().mkpath(s + QStringLiteral("/sub"));
@@ -103,6 +135,16 @@
          {},
          1,
          "locked.dat: cannot read the file"},
+        {"FineFileTurnedUnreadable",
+         [](const QString& s, const QString&) {
+             removeFine(s);
+             // Of another size than before, so that no earlier archive can stand for it.
+             touch(s + QStringLiteral("/ok.txt"));
+             QFile::setPermissions(s + QStringLiteral("/ok.txt"), {});
+         },
+         {},
+         1,
+         "ok.txt: cannot read the file"},
         {"UnreadableFolder",
          [](const QString& s, const QString&) {
              touch(s + QStringLiteral("/locked/a"));
@@ -118,6 +160,14 @@
          {},
          1,
          "pipe: not a regular file"},
+        {"FineFileTurnedFifo",
+         [](const QString& s, const QString&) {
+             removeFine(s);
+             ::mkfifo(QFile::encodeName(s + QStringLiteral("/ok.txt")), 0644);
+         },
+         {},
+         1,
+         "ok.txt: not a regular file"},
         {"InTheLaunchersWorkFolder",
          [](const QString& s, const QString&) { touch(s + QStringLiteral("/.korvalen-work/x")); },
          {},
@@ -185,52 +235,112 @@
     return rows;
 }
 
-class PublishRefusal : public ::testing::TestWithParam<Refusal> {};
+class PublishRefusal : public ::testing::TestWithParam<Refusal> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(temp_.isValid());
+        source_ = temp_.filePath(QStringLiteral("client"));
+        outside_ = temp_.filePath(QStringLiteral("outside"));
+        out_ = temp_.filePath(QStringLiteral("out"));
+        QDir().mkpath(outside_);
+        writeFile(source_ + QStringLiteral("/ok.txt"), kFine);
+        if (::geteuid() == 0) {
+            // Root reads every file whatever its permissions; without that override it meets the
+            // refusals a publishing operator would meet.
+            setpriv_ = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+            if (setpriv_.isEmpty()) {
+                GTEST_SKIP() << "running as root without setpriv to drop the permission override";
+            }
+        }
+    }
+
+    // Lets QTemporaryDir clean up what the row locked.
+    void TearDown() override { unlock(); }
+
+    void unlock() {
+        QFile::setPermissions(source_ + QStringLiteral("/locked"),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Makes the source what it was before the row spoiled it. Not with QDir, which goes by decoded
+    // names and may miss the one that is not UTF-8.
+    void mend() {
+        unlock();
+        std::error_code failed;
+        std::filesystem::remove_all(QFile::encodeName(source_).toStdString(), failed);
+        ASSERT_FALSE(failed) << failed.message();
+        writeFile(source_ + QStringLiteral("/ok.txt"), kFine);
+    }
+
+    QStringList rowArguments() const {
+        QStringList arguments = GetParam().arguments;
+        for (QString& a : arguments) {
+            if (a.startsWith(u'@')) {
+                a = source_ + a.mid(1);
+            }
+        }
+        return arguments;
+    }
+
+    ToolRun publish(const QStringList& extra = {}) const {
+        QStringList arguments{QStringLiteral("--source"), source_, QStringLiteral("--out"), out_};
+        arguments += extra;  // a later --out wins
+        QString program = binary("korvalen-publish");
+        if (!setpriv_.isEmpty()) {
+            arguments.prepend(program);
+            arguments = QStringList{QStringLiteral("--bounding-set"),
+                                    QStringLiteral("-dac_override,-dac_read_search")} +
+                        arguments;
+            program = setpriv_;
+        }
+        return runProgram(program, arguments);
+    }
+
+    QTemporaryDir temp_;
+    QString source_;
+    QString outside_;
+    QString out_;
+    QString setpriv_;  // empty unless running as root
+};
 
 TEST_P(PublishRefusal, SaysWhyExitsNonZeroAndWritesNothing) {
     const Refusal& row = GetParam();
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    const QString source = temp.filePath(QStringLiteral("client"));
-    const QString outside = temp.filePath(QStringLiteral("outside"));
-    QString out = temp.filePath(QStringLiteral("out"));
-    QDir().mkpath(outside);
-    writeFile(source + QStringLiteral("/ok.txt"), "a file that is fine");
-    row.make(source, outside);
-
-    QStringList extra = row.arguments;
-    for (QString& a : extra) {
-        if (a.startsWith(u'@')) {
-            a = source + a.mid(1);
-            out = a;
-        }
-    }
-    QStringList arguments{QStringLiteral("--source"), source, QStringLiteral("--out"), out};
-    arguments += extra;  // a later --out wins
-    QString program = binary("korvalen-publish");
-    if (::geteuid() == 0) {
-        // Root reads every file whatever its permissions; without that override it meets the
-        // refusals a publishing operator would meet.
-        const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-        if (setpriv.isEmpty()) {
-            GTEST_SKIP() << "running as root without setpriv to drop the permission override";
-        }
-        arguments.prepend(program);
-        arguments =
-            QStringList{QStringLiteral("--bounding-set"), QStringLiteral("-dac_override,-dac_read_search")} +
-            arguments;
-        program = setpriv;
-    }
-    const ToolRun run = runProgram(program, arguments);
+    row.make(source_, outside_);
+    const QStringList extra = rowArguments();
+    const qsizetype at = extra.lastIndexOf(QStringLiteral("--out"));
+    const QString out = at < 0 ? out_ : extra.value(at + 1);
+    const ToolRun run = publish(extra);
     EXPECT_EQ(run.exitCode, row.exitCode) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(row.message))) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/current/files.xml")));
     EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/current/ok.txt.bz2")));
-
-    // Let QTemporaryDir clean up what the row locked.
-    QFile::setPermissions(source + QStringLiteral("/locked"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The wording is left to the test above: over an earlier generation another check may speak first.
+TEST_P(PublishRefusal, LeavesAnEarlierPublicationServedAndTheNextOnePossible) {
+    const Refusal& row = GetParam();
+    const ToolRun first = publish();
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const Served before = served(out_);
+    ASSERT_TRUE(before.files.contains(QStringLiteral("files.xml")));
+    ASSERT_TRUE(before.files.contains(QStringLiteral("ok.txt.bz2")));
+
+    row.make(source_, outside_);
+    const ToolRun refused = publish(rowArguments());
+    EXPECT_EQ(refused.exitCode, row.exitCode) << refused.err.toStdString();
+    EXPECT_FALSE(refused.err.isEmpty());
+    const Served after = served(out_);
+    EXPECT_EQ(after.generation.toStdString(), before.generation.toStdString());
+    EXPECT_TRUE(after.files == before.files) << "the refused run changed what launchers are served";
+
+    mend();
+    writeFile(source_ + QStringLiteral("/later.txt"), "added since");
+    const ToolRun next = publish();
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    const QString current = out_ + QStringLiteral("/current");
+    EXPECT_EQ(unpack(current + QStringLiteral("/ok.txt.bz2")).toStdString(), kFine);
+    EXPECT_EQ(unpack(current + QStringLiteral("/later.txt.bz2")).toStdString(), "added since");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PublishRefusal, ::testing::ValuesIn(refusals()),
